The tests for validating a rating model leave much of the documented domain unchecked. Unsuitable FPFs are tried only on condition X, so a mistake in the handling of Y would pass. Models whose own values are bad, such as a non-positive b, a correlation of magnitude 1, a category count outside 3 to 10, or cutoffs that are not finite or not increasing, are not tested at all.

Please cover these cases. Bad FPFs should be tried on both conditions, including a negative FPF, one above 1, and too few of them. Values just inside the limits should be shown to be accepted.

The FPF table is run through a single expression: each row goes in as the FPFs of X, the array `good` goes in as the FPFs of Y, and `CheckDomain` must return `kInvalidParameters`. The comment above `good` says so itself: only the FPFs of X can make the model invalid. X and Y have separate cutoff arrays and separate category counts, so a slip such as checking `cutoffX` twice is easy to make, and this loop would not notice it.

The other gap is larger. In this loop `CheckDomain` only receives models from `FromFpfs`, always with curve parameters of 1.0 and correlations of 0.0. The header documents more reasons to reject a model: a value that is not finite, `bX` or `bY` not positive, a correlation whose magnitude is not below 1, and categories outside 3 to 10. It also says that every function in the library checks this precondition for itself. A fit's iterates can probably wander towards these limits, so the rules deserve direct tests.

For the FPFs I keep the existing table and evaluate each row twice, once in each condition, instead of writing a second table for Y. The row {0.3, 0.1}, named "decreasing", shows the difference. Today it is tried only as the X argument beside {0.2, 0.6}. Afterwards it is also tried as the Y argument with {0.2, 0.6} for X, and both models must be rejected. I also check first that {0.2, 0.6} in both conditions gives `kOk`. Without that, a `CheckDomain` that rejected everything would satisfy the whole loop.

The table gains four rows. The existing "zero" row sits exactly on the boundary of the interval (0, 1), so I add {-0.1, 0.4} and {0.4, 1.1}, which lie clearly outside it. The row {0.1, 0.5, 0.3} breaks the order only at its last step, which catches a comparison loop that stops one element early. A single FPF makes two categories, one below the minimum of three. The header does not list that last case among the unsuitable FPFs, but it follows from K - 1 FPFs per condition and the lower limit on categories.

For the direct tests I start from one valid model and let each row spoil a single field through a small function. The alternative is to write out a complete bad model for every row, but then the reader has to search for the field that matters, and a second accidental fault could hide a missing check. With one change per row, the row name says exactly which rule is under test. The starting model is built field by field, not by `FromFpfs`, so that a fault in the conversion from FPFs cannot affect these rows. It has four categories in X and three in Y, so that mixing up the two counts has a chance to show.

The rows spread the rules over both conditions. For example, `bX` = 0 tests that zero itself is refused, while `bY` = -0.8 tests a negative value. Correlations of 1 and -1 test both ends of the range, one for each kind of case. Setting `cutoffX[2]` equal to `cutoffX[1]` tests that the increase must be strict, and an infinite `cutoffX[2]` is still increasing, so only a check for finite values can reject it. The NaN in `cutoffY[0]` matters because a comparison written as "not less or equal" and one written as "greater" treat NaN differently.

Eleven categories need some thought, because they would imply ten cutoffs while the arrays hold nine. A correct `CheckDomain` has to reject the count before it walks over the cutoffs. I only change `categoriesY` for that row, and the documented result is `kInvalidParameters`, so the test is well defined as long as that order holds. It most likely does, since ten FPFs already have to be rejected.

Rejection alone would also allow limits that are too tight, so a second test sits just inside them. Correlations of 0.9999999 and -0.9999999 must be accepted here. The header says explicitly that the 0.999999 limit belongs to the rules of the model in another layer and not to this function, and someone could easily merge the two by mistake. The same model has `bX` = 0.001 and two Y cutoffs only 1e-12 apart, which are still strictly increasing.

The check with nine FPFs passes them for both conditions but reads only `categoriesX`, so I also require `categoriesY` to be 10. The infinity and NaN constants need `<limits>`, and the comment above `good` has to change because it would no longer be true. No library code has to change: every expectation follows from the documented domain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace deruvive::exact {
@@ -39,18 +40,25 @@
     const char* name;
     std::vector<double> fpfs;
   };
-  const std::array<Row, 5> rows{{
+  const std::array<Row, 9> rows{{
+      {"negative", {-0.1, 0.4}},
+      {"above one", {0.4, 1.1}},
+      {"single FPF", {0.4}},
+      {"decreasing at the end", {0.1, 0.5, 0.3}},
       {"decreasing", {0.3, 0.1}},
       {"equal", {0.2, 0.2}},
       {"zero", {0.0, 0.4}},
       {"one", {0.4, 1.0}},
       {"ten FPFs", {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
   }};
-  // The FPFs of Y are suitable, so only those of X can make the model invalid.
+  // The FPFs of the other condition are suitable, so only the row's can make the model invalid.
   const std::array<double, 2> good{0.2, 0.6};
+  EXPECT_EQ(CheckDomain(FromFpfs({1.0, 1.0, 1.0, 1.0}, 0.0, 0.0, good, good)), Status::kOk);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CheckDomain(FromFpfs({1.0, 1.0, 1.0, 1.0}, 0.0, 0.0, row.fpfs, good)),
+              Status::kInvalidParameters);
+    EXPECT_EQ(CheckDomain(FromFpfs({1.0, 1.0, 1.0, 1.0}, 0.0, 0.0, good, row.fpfs)),
               Status::kInvalidParameters);
   }
   // Nine FPFs make ten categories, which is still accepted; the tenth FPF in the table above is
@@ -58,7 +66,58 @@
   const std::array<double, 9> nine{0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
   const ModelParameters ten = FromFpfs({1.0, 1.0, 1.0, 1.0}, 0.0, 0.0, nine, nine);
   EXPECT_EQ(ten.categoriesX, 10);
+  EXPECT_EQ(ten.categoriesY, 10);
   EXPECT_EQ(CheckDomain(ten), Status::kOk);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A model inside the domain, with 4 categories in X and 3 in Y.
+ModelParameters ValidModel() {
+  ModelParameters m;
+  m.aX = 1.0, m.bX = 1.2, m.aY = 1.5, m.bY = 0.8, m.rNegative = 0.3, m.rPositive = 0.5;
+  m.categoriesX = 4;
+  m.categoriesY = 3;
+  m.cutoffX = {-1.0, 0.0, 1.0};
+  m.cutoffY = {-0.5, 0.5};
+  return m;
+}
+
+TEST(CheckDomain, OneUnsuitableValueIsRejected) {
+  struct Row {
+    const char* name;
+    void (*spoil)(ModelParameters&);
+  };
+  const std::array<Row, 12> rows{{
+      {"aX infinite", [](ModelParameters& m) { m.aX = kInf; }},
+      {"aY NaN", [](ModelParameters& m) { m.aY = kNan; }},
+      {"bX zero", [](ModelParameters& m) { m.bX = 0.0; }},
+      {"bY negative", [](ModelParameters& m) { m.bY = -0.8; }},
+      {"rNegative 1", [](ModelParameters& m) { m.rNegative = 1.0; }},
+      {"rPositive -1", [](ModelParameters& m) { m.rPositive = -1.0; }},
+      {"2 categories of X", [](ModelParameters& m) { m.categoriesX = 2; }},
+      {"11 categories of Y", [](ModelParameters& m) { m.categoriesY = 11; }},
+      {"equal cutoffs of X", [](ModelParameters& m) { m.cutoffX[2] = m.cutoffX[1]; }},
+      {"decreasing cutoffs of Y", [](ModelParameters& m) { m.cutoffY[1] = -0.6; }},
+      {"infinite cutoff of X", [](ModelParameters& m) { m.cutoffX[2] = kInf; }},
+      {"NaN cutoff of Y", [](ModelParameters& m) { m.cutoffY[0] = kNan; }},
+  }};
+  // Each row changes one value of a valid model, so only that value can make it invalid.
+  EXPECT_EQ(CheckDomain(ValidModel()), Status::kOk);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModelParameters m = ValidModel();
+    row.spoil(m);
+    EXPECT_EQ(CheckDomain(m), Status::kInvalidParameters);
+  }
+}
+
+TEST(CheckDomain, ValuesJustInsideTheLimitsAreAccepted) {
+  ModelParameters m = ValidModel();
+  m.bX = 0.001, m.rNegative = 0.9999999, m.rPositive = -0.9999999;
+  m.cutoffY = {0.5, 0.5 + 1e-12};
+  EXPECT_EQ(CheckDomain(m), Status::kOk);
 }
 
 TEST(ParameterVector, OrderOfTheParameters) {
